AskRunningCopyToShow gives up as soon as its connection to the running copy breaks without an answer, even when most of the wait is left. That happens when the running copy is just closing, although another copy may already be taking its place. It should ask again within the same TimeoutMs, as it does while nobody listens yet. A copy that keeps hanging up should still lead to false soon, and a wrong or incomplete answer should end the asking at once, as today. It is fine that false comes later, up to TimeoutMs, when nobody replaces the closed copy.

AskRunningCopyToShow treats two similar situations very differently. If waitForConnected fails, the function sleeps for at most 50 ms and tries again until the deadline, because the holder of the lock may still be starting. If the connection succeeds, the function makes its final decision on that single connection. Whatever happens after that point leads to a return, even if the other side goes away a moment later and almost the whole TimeoutMs is still left.

The weak spot is the moment when one copy closes and another one starts. A local socket can normally accept a connection before the holder's event loop gets round to handling it, so a closing copy can leave the caller connected but never read the request. When that copy ends, waitForBytesWritten or waitForReadyRead fails early, canReadLine is false, and the result is false. Yet a newly started copy may hold the lock by then and be about to listen, which is exactly the case the existing retry is meant for.

Take TimeoutMs as 3000 and a holder that goes away 20 ms after the connection is made. Today waitForReadyRead returns false with about 2980 ms left, bytesAvailable is 0, and the function returns false straight away. With the new behaviour that connection counts as lost, the function pauses for 50 ms and connects again. If a new holder starts listening 400 ms into the call, the attempts before that fail to connect and are repeated as they are now, and the next one after that can receive "shown\n" and return true.

To do this I need more than a bool from one connection. Three outcomes matter: the copy answered that it is shown, the copy gave no usable answer, or the connection was lost. Only the last one justifies another attempt. I therefore move the exchange over a connected socket into AskOverConnection, which returns a TAskOutcome, and leave the connecting, the counting and the pausing in AskRunningCopyToShow. Keeping it all inline would put the retry decision in the middle of the read loop, where it is easy to get wrong.

For telling a lost connection from a slow one, I could look at the socket's state after a failed wait. I prefer the deadline. Each wait is given all the time that is left, so a wait that fails while the deadline has not expired did not fail for lack of time, and the broken connection is the reason that remains. This rule does not depend on when each platform's QLocalSocket updates its state. If rounding to milliseconds makes a timeout look like a loss by a hair, the deadline check that follows stops the loop almost immediately, so the mistake costs nothing.

A loss counts only when nothing at all was received. If the peer sends a full line other than ShowAnswer, for example "no\n", the function returns false after that one connection, as it does now. If the peer sends a few bytes without ending the line and then hangs up, or sends more than LongestRequest bytes without a line end, the result is also false without another attempt. In those cases something is listening and talking, but it is not giving the answer we expect, so asking again has little point.

Unlimited retries after a loss would be a poor choice. A peer that accepts connections and always hangs up would be contacted again after every 50 ms pause until the deadline, and the user would wait the full time for a result that is clear much earlier. I therefore set LostConnectionsLimit to 3. Such a peer gets three connections with two pauses of at most 50 ms between them, and then the function returns false. Today it returns false after the first connection, so the result is the same and the added delay is small.

The limit does not get in the way of the case I care about. A copy that closes should cost one lost connection. After that, attempts fail in waitForConnected until its successor listens, and those failures are not counted, so they go on until the deadline as before. A limit on all attempts together would be wrong, because a copy that is slow to open its windows would use it up before it starts to listen.

There is one cost that callers can notice. If the holder closes and no other copy takes over, the function used to return false at once, and now it keeps trying to connect until TimeoutMs has passed. That stays within the time the caller agreed to, and it matches what already happens when nobody listens from the start. The program's main file calls the function with the default of 3000 ms after it fails to get the lock, so in this rare case the user waits up to about three seconds before the failure is handled.

Asking twice should do no harm. A copy could in theory act on the first request and go away before its answer arrives, and then the next holder is asked as well. The request only brings a running copy to the front, so repeating it at a different copy is what the user wants. The request and answer texts stay as they are, so copies that run side by side from different builds still understand each other.

The remaining pieces are small. The lambda Left becomes the function LeftMs, because both the loop and AskOverConnection need it now. The literal 50 becomes AskAgainPauseMs, since the pause now serves both reasons for trying again, and the comment above the sleep has to name both. The signature of AskRunningCopyToShow does not change, so existing calls compile as they are.

A test should use a server that closes its first connection unanswered and answers "shown\n" on the second, and expect true. A second test should use a server that hangs up on each connection, and expect false after three connections, well before a generous timeout. A third should answer with a different line and check that only one connection is made. The servers probably have to run on a thread of their own, because AskRunningCopyToShow blocks its caller while it waits.

@@ -20,6 +20,18 @@
 constexpr qint64 LongestRequest = 64;
 // A peer that connects and says nothing is let go after this long.
 constexpr int PeerTimeoutMs = 5000;
+// The longest pause before a later copy asks again.
+constexpr int AskAgainPauseMs = 50;
+// The asking ends when this many connections broke without an answer: a copy that is closing
+// breaks one, and a peer that breaks them all is not going to answer the next.
+constexpr int LostConnectionsLimit = 3;
+
+// What came of asking over one connection.
+enum class TAskOutcome {
+  Shown,    // the running copy answered that it showed itself
+  NoAnswer, // it sent something else, or nothing in time
+  Lost,     // the connection broke before the deadline with nothing received
+};
 
 } // namespace
 
@@ -90,27 +102,57 @@
   return FProblem;
 }
 
+namespace {
+
+// The milliseconds left until Deadline, as the waits of a socket take them.
+int LeftMs(const QDeadlineTimer &Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
+
+// Sends the request over Socket, which is connected, and waits for the answer until Deadline.
+TAskOutcome AskOverConnection(QLocalSocket &Socket, const QDeadlineTimer &Deadline) {
+  // Every wait gets all the time left: one that fails earlier failed with the connection.
+  const auto Failure = [&Deadline]() {
+    return Deadline.hasExpired() ? TAskOutcome::NoAnswer : TAskOutcome::Lost;
+  };
+  Socket.write(ShowRequest);
+  if (!Socket.waitForBytesWritten(LeftMs(Deadline)))
+    return Failure();
+  while (!Socket.canReadLine() && Socket.bytesAvailable() <= LongestRequest &&
+         !Deadline.hasExpired() && Socket.waitForReadyRead(LeftMs(Deadline))) {
+  }
+  if (Socket.canReadLine()) {
+    const QByteArray Answer = Socket.readLine(LongestRequest);
+    return Answer == ShowAnswer ? TAskOutcome::Shown : TAskOutcome::NoAnswer;
+  }
+  // Part of a line, or too much of one: whoever listens does not speak as we do.
+  if (Socket.bytesAvailable() > 0)
+    return TAskOutcome::NoAnswer;
+  return Failure();
+}
+
+} // namespace
+
 bool AskRunningCopyToShow(const TSingleInstance &Lock, int TimeoutMs) {
   if (Lock.ServerName().isEmpty())
     return false;
   const QDeadlineTimer Deadline(std::max(TimeoutMs, 0));
-  const auto Left = [&Deadline]() { return static_cast<int>(Deadline.remainingTime()); };
+  int LostConnections = 0;
   for (;;) {
     QLocalSocket Socket;
     Socket.connectToServer(Lock.ServerName());
-    if (Socket.waitForConnected(Left())) {
-      Socket.write(ShowRequest);
-      if (!Socket.waitForBytesWritten(Left()))
+    if (Socket.waitForConnected(LeftMs(Deadline))) {
+      const TAskOutcome Outcome = AskOverConnection(Socket, Deadline);
+      if (Outcome != TAskOutcome::Lost)
+        return Outcome == TAskOutcome::Shown;
+      if (++LostConnections >= LostConnectionsLimit)
         return false;
-      while (!Socket.canReadLine() && Socket.bytesAvailable() <= LongestRequest &&
-             !Deadline.hasExpired() && Socket.waitForReadyRead(Left())) {
-      }
-      return Socket.canReadLine() && Socket.readLine(LongestRequest) == ShowAnswer;
     }
     if (Deadline.hasExpired())
       return false;
     // Nobody listens yet: the holder may have just taken the lock and be opening its windows.
-    QThread::msleep(static_cast<unsigned long>(std::min(50, Left())));
+    // Or the connection was lost: that copy may be closing while another one takes its place.
+    QThread::msleep(static_cast<unsigned long>(std::min(AskAgainPauseMs, LeftMs(Deadline))));
   }
 }
 
